A stop that arrives while a forward or reverse start is still under way is noticed too late. Once the stream has opened, the start goes on to open the player and let the data flow. It can then report success and mark the port as playing although the stop has already run.

Make such a start give up at the next step. It should close what it opened, leave the port not playing, and return -1 with the order error that a start after a stop already gets. The debug log should say where it gave up. Starts that no stop interrupts must behave as they do now.

StartRoad tests m_bStopThreads at its very beginning and answers -1 with GF_ERROR_ORDER_ERROR when a stop has already claimed the port. Once OpenStream has returned 0, the present lines do not read the flag again. They open the player, switch it to reverse if asked, call StartStream and return 0. FinishStart then stores m_bPlaying as true without asking whether the port is still wanted.

Two things go wrong. The smaller one is wasted work: a stop has to wait while a start opens a player and starts a stream that are about to be closed. The larger one concerns a start and a stop on different threads. If the stop finishes its closing before OpenPlayerByMode returns, the start opens a player port after the only code that would have closed it. The same holds for the state, because a stop that stored m_bPlaying as false can be followed by FinishStart storing true.

As an example, take a forward live start during which the stop flag goes up while OpenPlayerByMode is running. With the present lines the player open returns 0, StartStream is still called, and if it succeeds StartRoad returns 0. FinishStart sets m_bPlaying to true and the play state to PLAY_STATE_PLAYING, and the caller is told that the start worked. With the new lines, the check right after the player open sees the flag. StartStream is not called, the transport and the player are closed, and the start returns -1 with GF_ERROR_ORDER_ERROR.

A second example is a stop that arrives during OpenStream on a road that nevertheless completes its open with 0. Today the header is examined and a player is opened for it. With the change, the start gives up before CheckMediaInfo and closes the transport. It does not call ClosePlayerByMode if the header came with the open, since no player exists at that point.

The natural design is to read the flag after each step that can take long: the stream open, the player open and the stream start. I put the test into one small helper, GivenUpForStop, so that each place stores the same error and writes the same kind of log line. It asks the port through IsStopping, which is public, so the helper can stay a free function in the unnamed namespace. The first check in StartRoad uses it too and keeps its error code; the log line is the only thing it gains.

With these checks StartRoad has five ways to fail after a successful open, and each has to close the right things. The present lines already hold two slightly different copies of that clean-up: a failed player open closes only the transport, while a failed StartStream closes the transport and the player. Writing three more copies would invite a mistake, so I prefer a scope object, CStartUndo, which runs the clean-up on leaving the scope unless it has been dismissed. It holds a CKeepLastError during the clean-up, as both present copies do, so a failing close does not replace the error that ended the start.

The difference between the two copies has to survive. A local bPlayerOpen becomes true only after the player open has succeeded, so a failed player open still closes just the transport. On a road with bHeaderLater the header arrives on the road's own thread and the player can open at any moment after OpenStream. There bPlayerOpen starts as true, which matches the present StartStream failure path, where ClosePlayerByMode is called whatever the road is. The transport is closed first in every case, because it delivers the data that the player consumes.

FinishStart needs separate thought, since a stop can arrive after the last check in StartRoad. In that case everything was opened before the flag went up. Stop raises the flag first and closes afterwards, so it closes both ends itself. FinishStart therefore has nothing to close. Closing there would even be harmful, because the playback control thread may just have been created and could still be using the transport and the player until the stop has joined it.

What FinishStart does have to protect is the state. It stores m_bPlaying, m_iPlayState and m_iStartMode and then reads the flag. A stop does the reverse: it raises the flag and clears the state later. If FinishStart reads false, the stop's clearing comes after these stores and wins. If it reads true, FinishStart puts the three values back to false, PLAY_STATE_STOPPED and PLAY_START_NONE itself. In both orders the port ends as not playing. Reading the flag before the stores would leave a gap between the two.

FinishStart returns nothing, and its declaration lies outside this change, so the two starts ask GivenUpForStop once more after calling it. In StartPlayLocked this comes before RestoreFishEyeViews, so views are not made again on a port that is already known to be stopping. In ReversePlay it comes before the final return of 0. A stop that arrives after this last test is an ordinary stop of a port that has started.

I considered having the stop take m_lockStart, so that it would wait for the start to finish. That mutex is not recursive, and a stop can run on one of the port's own threads, the reconnect thread included, which holds the lock while it starts again. Such a stop could block on itself. It would also make the stop wait for the whole start, which is the opposite of what is wanted.

One overlap remains to be checked. On a direct start the undo and the stop may both call CloseStream at about the same time. The present failure paths can already do that, and the interface promises 0 when nothing is open, so the transports probably cope, but their close functions deserve a look. On the reconnect thread the question should not arise, since the stop joins that thread before it closes anything, unless the stop runs on that thread itself.

Some results stay as they are on purpose. When OpenStream itself fails because the stop woke the transport, the start still returns -1 with whatever error the transport stored, because I leave that line alone. A start without a stop passes each check with one atomic read, dismisses the undo and returns as before. A StartStream failure still closes both ends and keeps its own error.

Tests should raise the stop with WakeForStop from inside a fake transport's OpenStream, from a fake player's open, and from StartStream. Each should expect -1, GF_ERROR_ORDER_ERROR, a closed transport and IsPlaying() false. The player-open case should also assert that StartStream was not called and that the player port was closed. A reverse start deserves the same player-open case, and one failing player open without a stop should confirm that its own error code still reaches the caller.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/state/DebugLog.h"
 #include "core/state/LastError.h"
@@ -17,6 +19,37 @@
 namespace gafren {
 
 namespace {
+
+// True once a stop has claimed the port; the start that asks must then give up. It ends with the
+// order error, the same answer a start gets that comes after the stop. pszWhen tells the log how
+// far the start had come.
+bool GivenUpForStop(const CGafren& port, const char* pszWhen) {
+    if (!port.IsStopping()) return false;
+    WriteDebugLog("CGafren::StartPlay given up for a stop %s\n", pszWhen);
+    SetSDKLastError(GF_ERROR_ORDER_ERROR);
+    return true;
+}
+
+// Takes back what a start has opened when the start leaves its scope early. A start has several
+// ways to fail once its stream is open, and all of them need the same clean-up.
+class CStartUndo {
+public:
+    explicit CStartUndo(std::function<void()> fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~CStartUndo() {
+        if (!m_fnUndo) return;
+        // Keeps the error that ended the start from being replaced by one from the clean-up.
+        CKeepLastError keep;
+        m_fnUndo();
+    }
+    CStartUndo(const CStartUndo&) = delete;
+    CStartUndo& operator=(const CStartUndo&) = delete;
+
+    // The start has gone through: what it opened stays open.
+    void Dismiss() { m_fnUndo = nullptr; }
+
+private:
+    std::function<void()> m_fnUndo;
+};
 
 // The roads of the play port's own making, then those of the transports.
 std::unique_ptr<IStreamTransport> MakePortTransport(EStreamTransportKind eKind) {
@@ -170,6 +203,9 @@
     m_HeadSwitch.byDrained.store(0);
     if (StartRoad(true, pszStart, pszEnd, pTrans, false) != 0) return -1;
     FinishStart(false);
+    // A stop this late closes the transport and the player itself. The start only must not report
+    // success, nor make fisheye views again on a port that is going away.
+    if (GivenUpForStop(*this, "after the start")) return -1;
     return RestoreFishEyeViews();
 }
 
@@ -199,15 +235,16 @@
     // A reverse start has no event-server road.
     if (StartRoad(false, pszStart, pszEnd, nullptr, true) != 0) return -1;
     FinishStart(true);
+    // As in StartPlayLocked: the stop does the closing, the start reports that it was given up.
+    if (GivenUpForStop(*this, "after the reverse start")) return -1;
     return 0;
 }
 
 int32_t CGafren::StartRoad(bool bEventServer, const char* pszStart, const char* pszEnd,
                            const GF_TRANSCODE_PARAM* pTrans, bool bReverse) {
-    if (m_bStopThreads.load()) {
-        SetSDKLastError(GF_ERROR_ORDER_ERROR);
-        return -1;
-    }
+    // Asked again after each step that can take long, so that a stop need not wait for the rest of
+    // the start.
+    if (GivenUpForStop(*this, "before the stream open")) return -1;
     // A port streams one URL on one road; a reconnect opens the same
     // transport again, so it is made once.
     if (!m_pTrans) {
@@ -251,17 +288,25 @@
     const int32_t iOpen = m_pTrans->OpenStream(params, m_byHeader, &m_uHeaderLen);
     std::memset(szAuth, 0, sizeof(szAuth));
     if (iOpen != 0) return -1;
+    // From here on a start that fails or is given up has to close what is open, or the next start
+    // would find it still in use. Where the header comes later, the road's own thread may open the
+    // player at any moment, so there the player counts as open from the beginning.
+    bool bPlayerOpen = traits.bHeaderLater;
+    CStartUndo undo([this, &bPlayerOpen] {
+        // The transport goes first because it delivers the data the player consumes.
+        m_pTrans->CloseStream();
+        if (bPlayerOpen) ClosePlayerByMode();
+    });
+    if (GivenUpForStop(*this, "after the stream open")) return -1;
     // A road whose header comes later opens the player when it arrives.
     if (!traits.bHeaderLater) {
         if (!bReverse) CheckMediaInfo();
         KeepAudioFormat();
-        if ((bReverse ? OpenPlayer() : OpenPlayerByMode()) != 0) {
-            // Keeps the error of the failed player open from being replaced by one from closing
-            // the transport.
-            CKeepLastError keep;
-            m_pTrans->CloseStream();
-            return -1;
-        }
+        if ((bReverse ? OpenPlayer() : OpenPlayerByMode()) != 0) return -1;
+        bPlayerOpen = true;
+        // The stop may have closed the player side before this player was there, so it is closed
+        // here and not left to the stop.
+        if (GivenUpForStop(*this, "after the player open")) return -1;
     }
     // The player is switched to reverse before the transport starts, so that the first data
     // already meets it in that mode.
@@ -270,24 +315,31 @@
         if (m_pPlayer->ReversePlay(m_iPlayPort.load()) != 0)
             WriteDebugLog("CGafren::ReversePlay player reverse failed\n");
     }
-    // By now both ends may be open, so a failure has to close the transport and the player, or the
-    // next start would find them still in use.
-    if (m_pTrans->StartStream(pszStart, pszEnd, m_fScale.load()) != 0) {
-        CKeepLastError keep;
-        m_pTrans->CloseStream();
-        ClosePlayerByMode();
-        return -1;
-    }
+    // By now both ends may be open; the undo closes the transport and the player on a failure.
+    if (m_pTrans->StartStream(pszStart, pszEnd, m_fScale.load()) != 0) return -1;
+    if (GivenUpForStop(*this, "after the stream start")) return -1;
+    // A stop from now on raises its flag with both ends already open, and it closes them after
+    // raising the flag. Nothing is left for the start to close.
+    undo.Dismiss();
     return 0;
 }
 
 // Called only after StartRoad has succeeded. Playback alone gets the control thread, and
-// m_bPlaying is what makes a second start fail with an order error until Stop clears it.
+// m_bPlaying is what makes a second start fail with an order error until Stop clears it. When a
+// stop has come in the meantime, the port is left as not playing.
 void CGafren::FinishStart(bool bReverse) {
     if (m_iStreamType.load() == PLAY_STREAM_PLAYBACK) StartPlayBackCtrlThread();
     m_bPlaying.store(true);
     m_iPlayState.store(bReverse ? PLAY_STATE_REVERSE : PLAY_STATE_PLAYING);
     m_iStartMode.store(bReverse ? PLAY_START_REVERSE : PLAY_START_FORWARD);
+    // The flag is read after the state is stored, while a stop raises the flag before it clears the
+    // state. Either the stop's clearing comes last, or the stop is seen here and the state is taken
+    // back. The transport and the player are left to the stop, which joins the control thread
+    // before it closes them.
+    if (!m_bStopThreads.load()) return;
+    m_bPlaying.store(false);
+    m_iPlayState.store(PLAY_STATE_STOPPED);
+    m_iStartMode.store(PLAY_START_NONE);
 }
 
 void CGafren::StartPlayBackCtrlThread() {
@@ -320,7 +372,8 @@
 void CGafren::WakeForStop() {
     {
         // The flag changes under the mutex so that a thread which has just tested it and is about
-        // to wait on m_cvWake cannot miss the notification.
+        // to wait on m_cvWake cannot miss the notification. A start under way waits on nothing
+        // here; it reads the flag between its steps and gives up.
         std::lock_guard<std::mutex> guard(m_lockWake);
         m_bStopThreads.store(true);
     }
